While the handle of a ComboSlider is dragged, the value changes with every movement, and there is no way to abandon the drag. Someone who only tried a few positions has to find the old value again by hand, which is hard when the range is wide. Pressing Escape during a mouse drag should bring back the value from before the mouse button was pressed and tell listeners of it like any other change by the user. The slider should then ignore the mouse until the button is released. Outside a drag, Escape should work as it does today.

The constructor connects the slider's valueChanged(int) to onSliderValueChanged(), and the documentation of ComboSlider says that movements of the slider emit valueChanged(). A drag is therefore not a preview. Each position the handle passes reaches whoever listens, and in a feature tree that is probably a write to a device. When the user lets go, the value from before the drag exists nowhere in the control.

The cause is plain in Private. It has sliderStepStart for single steps and page steps, but no field for the value at which a drag began. The event filter does not help either: it sits on the slider only, the one event it treats specially is Wheel, and everything else goes to QWidget::eventFilter(). Escape has no meaning for a drag, and QSlider does not offer one of its own.

I want two more pieces of state. dragStart is an optional int that holds the slider's value while a mouse button is held on it. isDragCancelled records that Escape has already ended the drag although the button is still down. Putting the starting value into sliderStepStart would be wrong, because stepStart() is documented to return nothing for a drag, and a subclass that asks for it would take the movement for a step.

The moment at which the starting value is recorded matters. The sliderPressed() signal looks like the natural place, but it comes too late. Under some styles a click on the groove makes QSlider jump to the clicked position first, and only then does it report that the handle is down. The event filter sees the press before the slider does, so slider->value() is still the old value there. The second press of a double click arrives as MouseButtonDblClick and can start a drag just as well, so it has to be handled in the same way as MouseButtonPress.

A second mouse button pressed during a drag must not overwrite the starting value. I compare buttons() with button(), which are equal only when the pressed button is the only one held. The release is symmetrical: the drag is over when buttons() is empty. QSlider makes the same distinction and ignores a release while another button is still held, so both agree on when the drag ends.

Escape is a key event and goes to the widget with the focus, not to the one being dragged. layOutComboSlider() makes the editor hand its focus to the spin box, so during a drag the key probably arrives there. The filter therefore has to be installed on the spin box as well as on the slider. The existing Wheel branch is bound to the slider by its check of watched, so a wheel event that it forwards to the spin box passes through the filter without being sent again.

A key press alone is not enough. Before it, Qt sends a ShortcutOverride event, and if nobody accepts that, a window with Escape as a shortcut gets the key instead. I accept both events during a drag, and restore the value only on the real KeyPress. I test with matches(QKeySequence::Cancel) rather than comparing the key code, because that respects the modifiers and is the same question QDialog asks before it closes.

To restore the value I call setValue() on the slider with trimValue(*d->dragStart). I do not call ComboSlider::setValue(), which by its documentation is programmatic and never emits valueChanged(). Here the listeners have already been told of the intermediate values, so they must hear that the old one is back. The slider's own signal takes the same way as during the drag, including the check whether updates are enabled. trimValue() covers limits that change while the button is held: a start of 40 becomes 50 if the minimum has meanwhile risen to 50.

After Escape the user's finger is still on the button, and the next small movement would make QSlider follow the mouse again. That is why the filter swallows MouseMove on the slider while isDragCancelled is set. I leave the slider in its down state and let the release through, because IntSliderEditor connects sliderReleased() to its EditorDataKeeper and still needs that signal. Calling setSliderDown(false) at once would announce a release that has not happened.

Take a range of 0 to 100 with step 5 and a value of 40. The user drags to 70 and presses Escape. With the present filter the value stays 70, and a further move to 75 gives 75. With the new behaviour Escape sets 40 and valueChanged(40) is emitted, the move to 75 changes nothing, and the release leaves 40. If the handle has not moved before Escape, the value already is 40, so no signal is emitted, but later movements are still ignored.

Some cases should stay out of it. Without a recorded start, or when isSliderDown() is false, Escape passes on as before, so a key press between drags or during a repeated page step on the groove is untouched. A held Escape key repeats, and those repeats are consumed without setting the value again, so they do not close a surrounding dialog. If the slider is hidden during a drag, the record is dropped, because the release may never arrive. A value that the program sets during a drag does not become the new start: a listener that writes each told value back would otherwise erase it at every movement.

A test should press on the handle, move, send Escape to the spin box, and check value() and the last valueChanged(). It should then move again, release, and check that the value holds and that a following drag works normally. Another should send Escape without a drag and see that it is not consumed by this filter. What still has to be checked is whether EditorDataKeeper has its own use for Escape on the spin box, since a filter installed later runs first.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
 
@@ -21,6 +23,16 @@
 #include <optional>
 
 ZELTO_LOG_CATEGORY("zelto.viewer.components.featureTree.comboSlider")
+
+/*! Returns whether \a event is a press of Escape, or the question that Qt asks before it looks for a
+ * shortcut with that key. */
+static bool isCancelKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+}
 
 struct ComboSlider::Private
 {
@@ -31,6 +43,12 @@
     std::optional<int> sliderStepStart = std::nullopt;
     bool updateEnabled = true;
     bool showsTrueValue = true;
+    std::optional<int> dragStart = std::nullopt; // the value before the mouse button went down
+    bool isDragCancelled = false; // the button is still held, but the slider stays where it is
+
+    /*! Notes where a drag of the slider begins and ends. Returns whether the slider must not see
+     * \a event. */
+    bool followDrag(const QEvent &event);
 };
 
 ComboSlider::ComboSlider(QWidget *parent)
@@ -40,6 +58,8 @@
     ControlParts::layOutComboSlider(this, d->spinBox, d->slider);
     setEditBoxWidth(ControlParts::editBoxWidth(*d->spinBox));
     d->slider->installEventFilter(this);
+    // Escape goes to the widget with the focus, also while the slider is dragged.
+    d->spinBox->installEventFilter(this);
     connect(d->slider, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChanged(int)));
     connect(d->slider, SIGNAL(actionTriggered(int)), this, SLOT(onSliderAction(int)));
     connect(d->spinBox, SIGNAL(editingFinished()), this, SLOT(onComboBoxEditingFinished()));
@@ -50,6 +70,39 @@
 }
 
 ComboSlider::~ComboSlider() = default;
+
+bool ComboSlider::Private::followDrag(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouseEvent = static_cast<const QMouseEvent &>(event);
+        // The slider has not seen the press yet, which may move it at once in some styles. Another
+        // button pressed during a drag does not begin a new one.
+        if (mouseEvent.buttons() == mouseEvent.button()) {
+            dragStart = slider->value();
+            isDragCancelled = false;
+        }
+        return false;
+    }
+    case QEvent::MouseMove:
+        return isDragCancelled;
+    case QEvent::MouseButtonRelease:
+        // The slider, too, stays down until the last button is released.
+        if (static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton) {
+            dragStart.reset();
+            isDragCancelled = false;
+        }
+        return false;
+    case QEvent::Hide:
+        // The release may never arrive.
+        dragStart.reset();
+        isDragCancelled = false;
+        return false;
+    default:
+        return false;
+    }
+}
 
 void ComboSlider::setValue(int value)
 {
@@ -183,6 +236,20 @@
         // Steps of the same size wherever the wheel turns, and none without a value to start from.
         QCoreApplication::sendEvent(d->spinBox, event);
         // The slider never sees the wheel event.
+        return true;
+    }
+    if (watched == d->slider && d->followDrag(*event)) {
+        return true;
+    }
+    if (d->dragStart && d->slider->isSliderDown() && isCancelKey(*event)) {
+        // Accepted in both forms, so that no shortcut and no dialog takes the key during a drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !d->isDragCancelled) {
+            d->isDragCancelled = true;
+            // Told like the drag itself, since the values on the way were told as well. The limits
+            // may have changed since the button went down.
+            d->slider->setValue(trimValue(*d->dragStart));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
